Loading a substitute picture with -g, where one file holds all the frames, falls short of the layout with a file per plane in two ways. A file that ends inside or before the wanted frame is accepted without a word, and stale samples end up in the reference; separate files print how much was read. A break request is also ignored while the frames before the wanted one are passed over, which takes long for a late frame. Please have -g report such shortages on standard output and stop promptly on a break. Output for separate files should stay as it is.

There are two ways to load a substitute picture, and they treat a short file differently. Read_Component counts the bytes it gets and prints "was able to read only %ld bytes of %ld of file %s" when the count differs from the plane's size. Extract_Components, which serves the single file of -g, has its own read loop in the read_line lambda. That loop stops at the end of the file and throws the count away, so neither the user nor Read_Frame learns that anything is missing.

The silence matters because of what happens to the planes afterwards. Lines that are not read keep whatever they held before, which after an earlier substitution is part of another picture. Read_Frame prints "was unable to substitute frame" only for a nonzero result, and a short file gives 0. The stale samples therefore go into the reference, and the pictures predicted from it look wrong with no hint why.

A concrete case shows it. A 720x576 picture in 4:2:0 takes 622080 bytes, so frame 2 starts at byte 1244160. With a file of 1300000 bytes, 55840 bytes remain for that frame. The present code fills 77 luma lines and 400 samples of the next one, reads nothing for the chroma planes, and prints nothing. If frame 3 is wanted, it starts at 1866240, beyond the end of the file, and the whole load is a silent no-op.

The second gap is the break. The comment at the top of the file promises that the readers call env->check_break between reads. That does not hold for skip_bytes, which passes over the earlier frames by reading them in pieces of at most 4096 bytes and has no access to an Env at all. For frame 1000 of the same format that means 622080000 bytes, or 151875 full reads, with one check before the first of them and none until the last is done. The cost grows with the frame number, so a late frame is where an interruption is most wanted.

Both gaps come from the same cause: the code that moves bytes exists in three versions, and only one of them keeps a count that anyone uses. I therefore want one helper that reads up to n bytes and returns how many came, and one that passes over n bytes and returns how many it passed. Both check for a break before each read. Read_Component and Extract_Components can share the first, so a partial read is handled identically in both layouts.

The helpers have to be free functions local to this file. Decoder declares its member functions in its header, so a new member would mean changing that header too. Everything they need is a ByteSource and an Env, which can be passed in. A local description of a plane, holding its letter, its memory and its size, lets both readers go through Y, U and V in the same order and gives the new message the letter to print.

skip_bytes is declared in the header with a void result and no Env, so its signature stays. It becomes a thin call to the new helper with a null Env, meaning no break check, and it still passes over nothing when n is zero or negative. Giving skip_bytes an Env parameter would be more direct, but it would break whoever calls it with two arguments today. Calling it once per earlier frame from Extract_Components with a check in between would also work, but the gap between checks would then grow with the picture size, and the shortage would still go unnoticed.

For the messages I keep the wording of the existing one as the model. A plane that comes up short in the single file prints the bytes read, the bytes wanted, the plane letter, the frame number and the file name. The frame number is needed because the file name is the same for every frame. In the example with frame 2, the lines say 55840 of 414720 for plane Y, then 0 of 103680 for U and for V. Three lines for one frame is slightly wordy, but separate files likewise produce one line per short plane.

When the file ends before the frame even starts, three lines of zeros would hide the real point. In that case one line says how far the passing over got: for frame 3 in the example, 1300000 bytes of 1866240. The function then returns, since there is nothing left to read. A file that ends exactly where the frame begins is passed over in full, so it takes the per-plane path and reports 0 bytes three times, which is accurate.

The result stays 0 in all of these cases. It would be possible to return a nonzero value and skip the copy, so that the decoder's own reference survives. That changes which pictures are decoded, however, and it would make -g behave unlike separate files, where a short plane is reported and the copy still goes ahead. Reporting is what is missing here; I only add a comment in Read_Frame so that the reader knows what the copies take after a shortage.

A negative frame number needs care, because Read_Frame prints an error for it and then goes on. The number of bytes to pass over is negative in that case, the helper returns 0, and 0 is not less than a negative number, so no shortage is reported. The picture at the start of the file is read, as happens now.

Reading a whole plane at once instead of line by line gives the same bytes in the same places, because the lines of a plane lie one after another with no gap: line number line starts at line * W. It also cuts the number of reads. The 720x576 picture needs at least 1152 of them today, one per line, and as few as three if the source delivers everything it is asked for. The one difference is after a read error in the middle of a plane. Today the next line is tried anyway and may land at the wrong place, whereas the new loop stops that plane and reports it.

For separate files nothing visible should move. The count still starts at -1 and stays there when the file cannot be opened, so that case keeps its "-1 bytes" line. The names still end in .Y, .U and .V, now built from the plane letter, and the order of opening is unchanged. The break check before the open stays, as does the one before each read.

Tests should pin down a single file that ends inside the luma plane, one that ends exactly at the start of the frame, and one that ends before it, each with the exact text printed and the bytes that reach the planes. A complete file should print nothing. For the break, an Env whose stop_requested turns true after a few calls, together with a late frame, should end with the break exit before the earlier frames have all been read. A source that returns only a few bytes per read would check that partial reads still add up in both layouts.

@@ -3,12 +3,14 @@
  * planes and copies it over the decoder's own reference. Substitute_Frame_Buffer picks the number
  * and the target buffer, and Read_Frame fills the planes through one of two readers, then passes
  * them to Copy_Frame. The numbers are derived from temporal references kept from earlier calls, so
- * calls must follow coding order, field by field for field pictures. The readers call
- * env->check_break between reads, so a long load can still be interrupted.
+ * calls must follow coding order, field by field for field pictures. Both readers print a line for
+ * a plane that comes up short. They call env->check_break between reads, also while the frames
+ * before the wanted one are passed over, so a long load can still be interrupted.
  */
 #include "decoder/subspic.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
 
@@ -17,6 +19,57 @@
 #include "decoder/decoder.h"
 
 namespace dec {
+
+namespace {
+
+// One plane of a stored picture: its letter (also the suffix of its file when every plane has a
+// file of its own), the memory its samples go to, and its size. The lines lie one after another
+// without gaps, in the file as in memory.
+struct stored_plane {
+  char letter;
+  unsigned char *samples;
+  int width, height;
+};
+
+// The three planes of frame, in the order in which a file with whole pictures holds them.
+std::array<stored_plane, 3> planes_in_file_order(const FrameStores &s,
+                                                 unsigned char *const frame[3]) {
+  return {{{'Y', frame[0], s.Coded_Picture_Width, s.Coded_Picture_Height},
+           {'U', frame[1], s.Chroma_Width, s.Chroma_Height},
+           {'V', frame[2], s.Chroma_Width, s.Chroma_Height}}};
+}
+
+// Reads n bytes of source into dst and returns how many came: fewer than n when the source ends
+// or fails before that.
+long read_up_to(qv::Env &env, qv::ByteSource &source, unsigned char *dst, long n) {
+  long got = 0;
+  // A read may return fewer bytes than asked for, so the loop goes on until all are there or a
+  // read gives nothing.
+  while (got < n) {
+    env.check_break();
+    const long k = source.read(dst + got, (size_t)(n - got));
+    if (k <= 0) break;
+    got += k;
+  }
+  return got;
+}
+
+// Passes over n bytes of source and returns how many there were (0 when n <= 0). With env, a
+// break is looked for before every read.
+long pass_over(qv::Env *env, qv::ByteSource &source, long n) {
+  unsigned char scrap[4096];
+  long passed = 0;
+  while (passed < n) {
+    if (env) env->check_break();
+    // Skips by reading into scrap: n = 10000 takes reads of up to 4096, 4096 and 1808 bytes.
+    const long k = source.read(scrap, (size_t)std::min<long>(n - passed, sizeof scrap));
+    if (k <= 0) break;
+    passed += k;
+  }
+  return passed;
+}
+
+}  // namespace
 
 // The pattern receives the frame number and nothing else.
 void Decoder::check_pattern(const char *pattern) {
@@ -76,6 +129,8 @@
 
   int rerr = Big_Picture_Flag ? Extract_Components(filename, substitute_frame, framenum)
                               : Read_Components(filename, substitute_frame, framenum);
+  // A short file is reported by the reader and still gives 0. The copies below then take what the
+  // planes hold, and samples that were not read are those of an earlier load.
   if (rerr != 0) qv::print(*out, "was unable to substitute frame\n");
 
   // The second field of a P field pair takes only the lines of its own
@@ -98,12 +153,10 @@
     qv::print(*out, "substitution file name too long for frame %d\n", framenum);
     return 0;
   }
-  std::snprintf(name, sizeof name, "%s.Y", outname);
-  Read_Component(name, frame[0], Coded_Picture_Width, Coded_Picture_Height);
-  std::snprintf(name, sizeof name, "%s.U", outname);
-  Read_Component(name, frame[1], Chroma_Width, Chroma_Height);
-  std::snprintf(name, sizeof name, "%s.V", outname);
-  Read_Component(name, frame[2], Chroma_Width, Chroma_Height);
+  for (const stored_plane &p : planes_in_file_order(*this, frame)) {
+    std::snprintf(name, sizeof name, "%s.%c", outname, p.letter);
+    Read_Component(name, p.samples, p.width, p.height);
+  }
   return 0;
 }
 
@@ -113,17 +166,8 @@
   // a short file.
   long got = -1;
   env->check_break();
-  if (std::unique_ptr<qv::ByteSource> f = env->files().open_read(filename)) {
-    got = 0;
-    // A read may return fewer bytes than asked for, so the loop goes on until the plane is full or
-    // a read gives nothing.
-    while (got < size) {
-      env->check_break();
-      const long k = f->read(frame + got, (size_t)(size - got));
-      if (k <= 0) break;
-      got += k;
-    }
-  }
+  if (std::unique_ptr<qv::ByteSource> f = env->files().open_read(filename))
+    got = read_up_to(*env, *f, frame, size);
   if (got != size)
     qv::print(*out, "was able to read only %ld bytes of %ld of file %s\n", got, size, filename);
   return 0;
@@ -158,35 +202,29 @@
   }
   // The frame's place in the file: the bytes before it are passed over (a
   // negative place leaves the file at its start, a place beyond its end
-  // reads nothing).
-  env->check_break();
-  skip_bytes(*fd, (long)framenum * size);
-  auto read_line = [&](unsigned char *dst, long n) {
-    env->check_break();
-    for (long got = 0; got < n;) {
-      const long k = fd->read(dst + got, (size_t)(n - got));
-      if (k <= 0) break;
-      got += k;
-    }
-  };
+  // is reported and reads nothing).
+  const long before = (long)framenum * size;
+  const long passed = pass_over(env, *fd, before);
+  if (passed < before) {
+    qv::print(*out, "was able to pass over only %ld bytes of %ld before frame %d of file %s\n",
+              passed, before, framenum, filename);
+    return 0;
+  }
   // The planes follow one another in the file as Y, U, V without gaps, so this order of reads must
   // be kept.
-  for (long line = 0; line < H; line++) read_line(frame[0] + line * W, W);
-  for (int cc = 1; cc < 3; cc++)
-    for (long line = 0; line < Chroma_Height; line++)
-      read_line(frame[cc] + line * Chroma_Width, Chroma_Width);
+  for (const stored_plane &p : planes_in_file_order(*this, frame)) {
+    const long want = (long)p.width * p.height;
+    const long got = read_up_to(*env, *fd, p.samples, want);
+    if (got != want)
+      qv::print(*out,
+                "was able to read only %ld bytes of %ld of plane %c of frame %d in file %s\n", got,
+                want, p.letter, framenum, filename);
+  }
   return 0;
 }
 
-void skip_bytes(qv::ByteSource &source, long n) {
-  unsigned char scrap[4096];
-  while (n > 0) {
-    // Skips by reading into scrap: n = 10000 takes reads of up to 4096, 4096 and 1808 bytes.
-    const long k = source.read(scrap, (size_t)std::min<long>(n, sizeof scrap));
-    if (k <= 0) return;
-    n -= k;
-  }
-}
+// For callers without a run environment: no break is looked for.
+void skip_bytes(qv::ByteSource &source, long n) { pass_over(nullptr, source, n); }
 
 void Copy_Frame(const unsigned char *src, unsigned char *dst, int width, int height, int parity,
                 int field_mode) {
